PlaceStreams can leave a monitor stream without a place although a screen of its size was free at the start, because an earlier stream takes that screen. This happens when the earlier stream has no known size, or when it would also have fitted another screen. The stream left over keeps its own values and is still marked sure if it had a single fitting screen. A stream with a single fitting screen should not lose it to such a stream, and an unplaced stream that gets no screen must not be marked sure, because the desktop is laid out from these places.

The last loop of PlaceStreams goes through the streams in the order the portal lists them, skips the placed ones and gives each of the others the first free screen that `same` accepts. A stream without a known size finds no such screen and falls back to the first free one, whatever its size. The counts in `choices` are complete before this loop starts, but the loop uses them only to set `monitor.sure`. They have no influence on who chooses first, and that is the cause of the problem.

Take the screens 1920x1080 at (2560, 0) and 2560x1440 at (0, 0), in that order, and two unplaced streams at (0, 0): the first without a size, the second 1920x1080. Today the first stream has a count of 0 and falls back to the screen at (2560, 0). The second has a count of 1, so `sure` becomes true before the search begins, and then the search finds its only fitting screen taken. It stays at (0, 0) and claims that this is certain, while the 2560x1440 screen goes to nobody.

Two sized streams can collide in the same way, because a screen fits by its logical size or by its device pixels. Let screen A be 1920x1080 at scale 2 and screen B 1280x720 at scale 1.5. A 1920x1080 stream fits both, and a 3840x2160 stream fits only A. If the smaller stream comes first, it takes A today, and the larger one gets nothing although it is marked sure. Both streams could have had a screen.

I therefore let the streams choose by their counts, the smallest first, with the streams that fit no screen at the end. In the first example the 1920x1080 stream now gets (2560, 0) and is sure, and the stream without a size gets the screen at (0, 0) and is not sure. In the second example the 3840x2160 stream takes A and is sure, and the 1920x1080 stream takes B with a count of 2, so it is not sure. The sort has to be stable, so that streams with equal counts still take the screens in the portal's order, as they do today.

A separate pass for streams without a size would repair the first example but not the second. A full matching between streams and screens would cover more than either, but it is a lot of machinery for a handful of monitors. Ordering by counts that already exist solves both examples and leaves the search itself alone. It does not promise the best assignment for every mixture of overlapping sizes, and I do not want the comments to suggest that it does.

The order alone does not make `sure` honest. Two 1920x1080 streams with one fitting screen both count 1, and one of them must go without. So I set `sure` after the search for a fitting screen, and it requires both that a screen was found and that the count was 1. The stream that takes the screen stays sure, as today, and the other becomes unsure. This matters to DesktopFrames, which lets a monitor that is not sure be placed later by evidence of where the pointer is.

The fallback needs no new condition. A stream without a size has not found a fitting screen when `sure` is set, so it is unsure even if the fallback then gives it the last free screen. A sized stream that fits nothing also ends up among the last, but the `sizeKnown` check keeps it from taking a screen, so it keeps its own values. The opening comment has to describe the new order and the stricter meaning of a sure place.

Tests should pin down both examples with the resulting positions and `sure` values, and the case of two equal streams with one screen, where the second must be unsure. A further case with two equal streams and two equal screens should check that the portal's order is kept and that neither stream is sure. portalscreen.cpp calls PlaceStreams with the same two arguments as before, so it needs no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Matches the portal's monitor streams to the toolkit's screens by size, so that streams the
  * portal gave no place get one. First, placed streams reserve the screen at their own position.
- * Each stream's count of fitting screens is taken before any unplaced stream takes one, and only a
- * count of exactly one marks its place sure.
+ * Each stream's count of fitting screens is taken before any unplaced stream takes one. The streams
+ * with the fewest fitting screens choose first, and those of no known size take what is left. A
+ * place is sure only where the stream had exactly one fitting screen and got it.
  */
 #include "platform/screen/portal/caststream.h"
 
 #include "util/utilnumber.h"
+
+#include <algorithm>
 
 namespace tintorel {
 
@@ -57,12 +60,24 @@
     for (std::size_t i = 0; i < streams.size(); ++i) {
         choices[i] = candidates(streams[i].monitor);
     }
+    // The streams with the fewest fitting screens choose first: a stream with a single fitting
+    // screen must not lose it to one that fits another screen as well. Streams with equal counts
+    // keep their order. Those that fit no screen come last, because a stream of no known size
+    // takes any screen, even one that a sized stream fits.
+    std::vector<std::size_t> order;
     for (std::size_t i = 0; i < streams.size(); ++i) {
-        if (streams[i].placed) {
-            continue;
+        if (!streams[i].placed) {
+            order.push_back(i);
         }
+    }
+    std::stable_sort(order.begin(), order.end(), [&choices](std::size_t a, std::size_t b) {
+        if ((choices[a] == 0) != (choices[b] == 0)) {
+            return choices[b] == 0;
+        }
+        return choices[a] < choices[b];
+    });
+    for (const std::size_t i : order) {
         MonitorFrame& monitor = streams[i].monitor;
-        monitor.sure = choices[i] == 1;
         bool found = false;
         for (std::size_t s = 0; s < screens.size() && !found; ++s) {
             if (!taken[s] && same(monitor, screens[s])) {
@@ -70,6 +85,9 @@
                 found = true;
             }
         }
+        // A single fitting screen makes the place sure only if this stream got it: another stream
+        // with the same single choice may have been first.
+        monitor.sure = found && choices[i] == 1;
         // Only a stream that reported no size falls back to the first free screen. A sized stream
         // with no match keeps its own values.
         for (std::size_t s = 0; s < screens.size() && !found; ++s) {
